A summary reading holds more than its entries: it also gives the number of lines that fill entries, the number of lines in the whole file, and the characters each entry skips. The tests that read ordinary, oversized and missing files compare none of these. The byte-by-byte reading is not checked for an error or a format either. A miscount at a Ctrl-Z, a split CR LF, the 27th line or the read limit could go unnoticed. Please cover these values in those tests and at the read limit, and add cases for line ends, Ctrl-Z, short lines and the encodings.

A `SummaryReading` carries `LineCount`, `FileLineCount` and `Prefixes` beside its `Entries`. The tests I want to strengthen look mostly at `Entries`. In the loop that reads each row a second time with one byte per read, the only checks on `slow` are that `Found` is true and that the table matches `c.want`.

That leaves a real gap, because the counts can go wrong while the table stays right. Suppose a reader took the CR and the LF of a line end as two line ends for the total, but still filled the entries correctly. With "01 one\r\n02 two\r\n" the entries would be "one" and "two" as expected, and `FileLineCount` could be 4 instead of 2. The present checks on `slow` accept that reading.

The same loop never checks `slow.Error` or `slow.Format`. A reading that delivers the right entries and still reports an error number passes today. A format judged differently because the bytes arrive one at a time passes as well.

For these rows I do not want to write the counts by hand into each one. The bytes are already in `c.bytes`, and `ParseSummaries` takes bytes directly. The header says that `ReadSummaryFile` reads at most `kSummaryReadLimit` bytes and parses them once, so a file below the limit must give the same reading as its bytes do. I therefore parse `c.bytes` once and hold both `got` and `slow` against the result.

That comparison alone would not be enough, since a mistake inside `ParseSummaries` would appear on both sides and cancel out. The absolute numbers have to be pinned somewhere, and a separate table of cases for `ParseSummaries` is the right place. It needs no file, and each row can state the two counts and the skipped characters directly.

Three values are compared together in several tests, so a small helper, `ExpectLines`, is worthwhile. It checks the two counts and then passes `Prefixes` to `ExpectTable`. The header declares `Prefixes` as an array of `kSummaryEntries` strings, and that constant is 26, so it has the same type as `SummaryTable`. `Expected` and `FilledWith` can then describe the skipped characters too, and no second set of table helpers is needed. I add ", skipped characters" to the message, so that a failure there is not mistaken for a wrong entry.

Ctrl-Z deserves several rows. For "01 one\r\n02\x1A two\r\n" the data ends after "02", which is a short line but still a line. Both counts are 2 and the prefixes are "01 " and "02". When Ctrl-Z stands at the start of the second line instead, both counts are 1. When it is the first byte of all, there is no line and both counts are 0.

The boundary after line 26 is where the two counts part. `Lines(26)` followed by one more "\r\n" has an empty 27th line, so `LineCount` stays 26 and `FileLineCount` is 27. A 27th line without a line end gives the same pair. With Ctrl-Z directly after line 26, both are 26. A further row puts Ctrl-Z inside line 28, where the total has to reach 28. In each of these rows the prefixes must be those of the first 26 lines and no others.

The skipped characters are code points, so the encodings need rows whose prefix is not plain ASCII. In code page 1252 the bytes E9, 80 and a space are three characters, and the stored prefix is their UTF-8 form, six bytes long. The UTF-8 row skips é, the euro sign and an emoji, which are nine bytes in the file. The UTF-16 row starts with a surrogate pair, which is two code units but only one of the three characters. A prefix cut by bytes or code units would show in these rows.

Two more rows guard against confusing bytes with code units. U+0D0A, U+011A and U+0A0D contain the bytes of CR, LF and Ctrl-Z, yet in UTF-16 they are ordinary characters, so that text is one line. The other row has 28 lines in big-endian UTF-16 and expects 26 and 28. It checks that the lines after the 26th are still counted in whole code units.

The byte-order mark needs one row with two lines. At the start of the text it is not part of line 1, so the first prefix is "01 ". At the start of line 2 it is a character, so the second prefix is the mark followed by "01".

The oversized files matter because a line can be far longer than what is kept of it. I add the expected line count and prefixes to each row there. The file with 26 long lines must give 26, and the 200 MB without a line end are one line whose prefix is three zero bytes. The file whose second line is cut by the read limit has two lines. In none of these rows do lines follow the 26th, so one number serves for both counts. The link to `/dev/zero` is not a regular file and expects 0 with empty prefixes.

The read limit also appears in the test that hands over bytes with the `cut` flag. It checks the encoding and the second entry. Every row there has two lines, the second one left open, and begins with "01 " and "02 ". The counts and prefixes must therefore be the same whether the bytes count as cut or as whole. For a path without a regular file, the header promises that nothing else is set, so zeros and empty prefixes follow from its contract.

I leave one expectation out on purpose. The header does not say what `FileLineCount` holds when a read fails part-way through a file, so I would be guessing, and the new checks do not touch it. Everything I do expect follows from the header's description or from line rules that the tests probably already rely on for the entries. No check becomes looser, and the program itself needs no change.

@@ -47,6 +47,16 @@
 
 void ExpectTable(const SummaryTable& got, const SummaryTable& want, const std::string& what) {
   for (int k = 0; k < 26; ++k) EXPECT_EQ(got[k], want[k]) << what << ", entry " << k + 1;
+}
+
+// Compares what a reading holds beside its entries: the lines that give entries, the lines of the
+// whole file and the characters each entry skips. The last are a table of 26 texts as well, so
+// Expected describes them too.
+void ExpectLines(const SummaryReading& got, int lines, int fileLines, const SummaryTable& prefixes,
+                 const std::string& what) {
+  EXPECT_EQ(got.LineCount, lines) << what;
+  EXPECT_EQ(got.FileLineCount, fileLines) << what;
+  ExpectTable(got.Prefixes, prefixes, what + ", skipped characters");
 }
 
 // Gives each test a directory of its own with the path of a file that does not exist yet. A test
@@ -215,6 +225,19 @@
     const SummaryReading slow = ReadSummaryFile(path_, kDefault, ReadOneByte);
     ASSERT_TRUE(slow.Found) << c.what;
     ExpectTable(slow.Entries, c.want, std::string(c.what) + " (one byte per read)");
+
+    // These files are all shorter than the read limit, so either way of reading must give what the
+    // same bytes give without a file. The numbers themselves are pinned in the ParseSummaries
+    // tests.
+    const SummaryReading parsed = ParseSummaries(c.bytes, kDefault);
+    for (const SummaryReading* reading : {&got, &slow}) {
+      const std::string what =
+          std::string(c.what) + (reading == &slow ? " (one byte per read)" : " (large reads)");
+      EXPECT_EQ(reading->Error, 0) << what;
+      EXPECT_EQ(reading->Format.Encoding, parsed.Format.Encoding) << what;
+      EXPECT_EQ(reading->Format.Ends, parsed.Format.Ends) << what;
+      ExpectLines(*reading, parsed.LineCount, parsed.FileLineCount, parsed.Prefixes, what);
+    }
   }
 }
 
@@ -283,6 +306,8 @@
     std::function<void(const std::string&)> make;
     bool regular;
     SummaryTable want;
+    int lines;  // no file here goes past line 26, so both counts are the same
+    SummaryTable prefixes;
     TextEncoding encoding = TextEncoding::Cp1252;
   };
   auto longLines = [&](const std::string& p) {
@@ -311,15 +336,17 @@
     out << line1 << std::string(kSummaryReadLimit - line1.size() - 1, 'x') << "\xC3\xA9\n";
   };
   const Case cases[] = {
-      {"26 lines of 100 KB", longLines, true, FilledWith(kept)},
+      {"26 lines of 100 KB", longLines, true, FilledWith(kept), 26, FilledWith("01 ")},
       {"a UTF-8 character cut by the read limit", characterCutByTheLimit, true,
-       Expected({{1, "caf\xC3\xA9"}, {2, kept}}), TextEncoding::Utf8},
+       Expected({{1, "caf\xC3\xA9"}, {2, kept}}), 2, Expected({{1, "01 "}, {2, "02 "}}),
+       TextEncoding::Utf8},
       {"a first line longer than the read limit", manyMegabytesInLine1, true,
-       Expected({{1, kept}})},
+       Expected({{1, kept}}), 1, Expected({{1, "01 "}})},
       {"200 MB without a line end", hugeWithoutLineEnds, true,
-       Expected({{1, std::string(kSummaryLineKept - 3, '\0')}})},
+       Expected({{1, std::string(kSummaryLineKept - 3, '\0')}}), 1,
+       Expected({{1, std::string(3, '\0')}})},
       {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
-       false, Expected({})},
+       false, Expected({}), 0, Expected({})},
   };
   for (const auto& c : cases) {
     // Clears what the previous row left. For a symbolic link this removes the link and not what it
@@ -337,6 +364,7 @@
     EXPECT_EQ(got.Found, c.regular) << c.what;
     EXPECT_EQ(got.Error, 0) << c.what;
     ExpectTable(got.Entries, c.want, c.what);
+    ExpectLines(got, c.lines, c.lines, c.prefixes, c.what);
     if (c.regular) {
       EXPECT_EQ(got.Format.Encoding, c.encoding) << c.what;
     }
@@ -374,6 +402,7 @@
     EXPECT_FALSE(got.Found) << c.what;
     EXPECT_EQ(got.Error, 0) << c.what;
     ExpectTable(got.Entries, Expected({}), c.what);
+    ExpectLines(got, 0, 0, Expected({}), c.what);
   }
 }
 
@@ -489,6 +518,8 @@
     const SummaryReading got = ParseSummaries(c.bytes, kDefault, c.cut);
     EXPECT_EQ(got.Format.Encoding, c.encoding) << c.what;
     EXPECT_EQ(got.Entries[1], c.entry2) << c.what;
+    // Cut or whole, the open second line counts, and its first three characters are complete.
+    ExpectLines(got, 2, 2, Expected({{1, "01 "}, {2, "02 "}}), c.what);
   }
 }
 
@@ -510,6 +541,60 @@
   EXPECT_EQ(utf16.Prefixes[0], "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(utf16.Prefixes[1], "");
   EXPECT_EQ(utf16.Prefixes[2], "b");
+}
+
+// The places where a count or a prefix can go wrong while the entries stay right: line ends,
+// Ctrl-Z, the step from line 26 to 27, and characters of more than one byte or code unit.
+TEST(ParseSummaries, LineCountsAndSkippedCharactersCaseByCase) {
+  std::map<int, std::string> first26;  // what the entries of Lines(26) skip
+  for (int k = 1; k <= 26; ++k) first26[k] = "L" + std::to_string(k % 10) + " ";
+  std::u16string utf16Lines;
+  for (int k = 0; k < 28; ++k) utf16Lines += u"01 \u00E9\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int lines;
+    int fileLines;
+    SummaryTable prefixes;
+  };
+  const Case cases[] = {
+      {"no bytes", "", 0, 0, Expected({})},
+      {"one line end alone", "\r\n", 1, 1, Expected({})},
+      {"LF, CR LF and CR end one line each", "01 a\n02 b\r\n03 c\r", 3, 3,
+       Expected({{1, "01 "}, {2, "02 "}, {3, "03 "}})},
+      {"LF then CR is two line ends", "01 one\n\r02 two", 3, 3,
+       Expected({{1, "01 "}, {3, "02 "}})},
+      {"lines of 0 to 3 characters", "\r\n" "a\r\n" "ab\r\n" "abc\r\n", 4, 4,
+       Expected({{2, "a"}, {3, "ab"}, {4, "abc"}})},
+      {"a long line counts once", "01 " + std::string(100000, 'x') + "\r\n02 two", 2, 2,
+       Expected({{1, "01 "}, {2, "02 "}})},
+      {"Ctrl-Z before everything", "\x1A" "01 one\r\n", 0, 0, Expected({})},
+      {"Ctrl-Z at the start of line 2", "01 one\r\n\x1A" "02 two\r\n", 1, 1,
+       Expected({{1, "01 "}})},
+      {"Ctrl-Z after two characters of line 2", "01 one\r\n02\x1A" " two\r\n", 2, 2,
+       Expected({{1, "01 "}, {2, "02"}})},
+      {"exactly 26 lines", Lines(26), 26, 26, Expected(first26)},
+      {"an empty line 27", Lines(26) + "\r\n", 26, 27, Expected(first26)},
+      {"line 27 without a line end", Lines(26) + "L7", 26, 27, Expected(first26)},
+      {"Ctrl-Z at the start of line 27", Lines(26) + "\x1A" "L7 summary 27\r\n", 26, 26,
+       Expected(first26)},
+      {"Ctrl-Z inside line 28", Lines(27) + "L8\x1A" " summary 28\r\n", 26, 28,
+       Expected(first26)},
+      {"code page 1252", "\xE9\x80 one\r\n", 1, 1, Expected({{1, "\xC3\xA9\xE2\x82\xAC "}})},
+      {"UTF-8 of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 one\n", 1, 1,
+       Expected({{1, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}})},
+      {"a byte-order mark is skipped as a character only past line 1",
+       "\xEF\xBB\xBF" "01 one\n" "\xEF\xBB\xBF" "01 two\n", 2, 2,
+       Expected({{1, "01 "}, {2, "\xEF\xBB\xBF" "01"}})},
+      {"UTF-16: a surrogate pair is one character", Utf16(u"\U0001F600\u00E9 one\r\n\u00E9\n", false),
+       2, 2, Expected({{1, "\xF0\x9F\x98\x80\xC3\xA9 "}, {2, "\xC3\xA9"}})},
+      {"UTF-16: bytes of CR, LF and Ctrl-Z inside code units",
+       Utf16(u"\u0D0A\u011A\u0A0D one\r\n", false), 1, 1,
+       Expected({{1, "\xE0\xB4\x8A\xC4\x9A\xE0\xA8\x8D"}})},
+      {"UTF-16: lines after the 26th", Utf16(utf16Lines, true), 26, 28, FilledWith("01 ")},
+  };
+  for (const auto& c : cases)
+    ExpectLines(ParseSummaries(c.bytes, kDefault), c.lines, c.fileLines, c.prefixes, c.what);
 }
 
 TEST(Cp1252ToUtf8, MapsTheCodePage) {
